Opening a Type 20 segment accepts finite INITJD, INITFR and INTLEN values that overflow when converted from days to ET seconds. Evaluation then works from infinite or NaN epochs without reporting an error. Such segments should be refused as malformed at open.

`open` checks that `initjd`, `initfr` and `intlen` are finite, but it checks them as stored, in days. `evaluate` multiplies them by 86400 to get `start` and `length` in seconds, and that product can exceed the range of a double, roughly from 2.1e303 days upwards. The finiteness checks therefore test different numbers from those the evaluation uses. An infinite `start` or `length` still gives a record index without complaint, because the conversion to an index saturates, so the caller probably receives a non-finite state instead of an error.

I want the refusal in `open`, since the fault lies in the trailer and not in the requested epoch. Testing in `evaluate` would repeat the work for each query and report a broken segment late. The start formula has two terms, so I put it in `start_seconds`, which both functions call; that way the value checked is the value used. The order of operations stays the same, so valid segments keep the same `start`. After `start` itself, I test `start` plus N times the record length: this sum is finite only if the length is finite too, and it bounds the epochs inside the records.

Take INITJD 2451545.0, INITFR 0 and INTLEN 1e305. Today the segment opens, `length` becomes infinity, and for `et` 86400 the quotient is 0, so the index is 0 whatever the records hold. With the new check the segment is refused with "record epochs overflow in seconds". With INTLEN 1 and N 10 the start is 0 and the span is 864000 s, so that segment still opens.

INITJD 1e305 with INITFR -1e305 gives infinity minus infinity, which is NaN; `std::isfinite` rejects this as well, with "initial epoch overflows in seconds". The new checks come after the existing ones, so trailers refused today keep their messages. A test should pin down an overflowing INITJD, the opposing INITJD and INITFR pair, an overflowing INTLEN, and an INTLEN such as 1e303 with N 10, where one length is finite but the whole span is not. It should also confirm that an ordinary segment evaluates to the same values as before.

@@ -18,6 +18,12 @@
 // INTLEN into ET seconds.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The first record's start in ET seconds. Shared by open, which checks that it is finite, and
+// evaluate, so that the value checked is the value used.
+double start_seconds(double initjd, double initfr) noexcept {
+    return (initjd - kJ2000) * kSecondsPerDay + initfr * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -40,6 +46,13 @@
         return malformed(20, "DSCALE or TSCALE not positive");
     if (!(intlen > 0.0) || !std::isfinite(intlen)) return malformed(20, "INTLEN not positive");
     if (!std::isfinite(initjd) || !std::isfinite(initfr)) return malformed(20, "initial epoch not finite");
+    // Finite words can still overflow once evaluate turns days into seconds. The end of the last
+    // record is finite only if the start and the record length are, and no record reaches past it.
+    // E.g. INTLEN = 1e305 days is finite, its length in seconds is not.
+    const double start = start_seconds(initjd, initfr);
+    const double span = static_cast<double>(n) * (intlen * kSecondsPerDay);
+    if (!std::isfinite(start)) return malformed(20, "initial epoch overflows in seconds");
+    if (!std::isfinite(start + span)) return malformed(20, "record epochs overflow in seconds");
     return SpkType20{daf, seg->data, dscale, tscale, initjd, initfr, intlen, rsize, n, (rsize - 3) / 3};
 }
 
@@ -48,7 +61,7 @@
     // record's start, the record, its middle, s in -1..1. (A division of ET
     // into days first loses bits of s: up to 33 ulps of the largest position
     // component on the test files.)
-    const double start = (initjd - kJ2000) * kSecondsPerDay + initfr * kSecondsPerDay;
+    const double start = start_seconds(initjd, initfr);
     const double length = intlen * kSecondsPerDay;
     std::int64_t index = index_from_double(std::floor((et - start) / length));
     if (index < 0) index = 0;
